The in-place editing tests check the "clippers: editing" line against a pattern, and the failed-rename and unwritable-draft tests skip that line. None of them compares the announced draft with the draft the editor was given, so a tool that announces one path and hands over another would pass. The symbolic link test even records the draft's directory without reading it back. Tie the two together in the approved, unapproved, link, removed-file and kept-draft cases, check that a kept unwritable draft holds the edits, and cover a FILE in a subdirectory, named relatively or by full path.

The tool says where the draft is in two ways: it prints "clippers: editing" with a path on standard error, and it passes a path to the editor as its argument. A user whose editor misbehaves relies on the printed path to find the text. These tests should therefore show that both refer to the same file, and at present they do not.

The approved-edit test matches `r.err` against `editing_line(work.path())`. That expression accepts any six alphanumeric characters after `.clippers-`, so it proves the shape of the path and its parent directory. It says nothing about which draft the scripted editor had in `$1`. The loop over outcomes without approval has the same limit, because it matches the first line with the same expression and then compares the rest with `c.last_line`.

Two other tests are weaker still. The failed-rename and unwritable-draft tests compare `r.err.substr(r.err.find('\n') + 1)` with the expected message, so whatever the first line says is thrown away. Both look up the draft directory left in `work` and build `draft` from it, yet they relate it neither to the announced path nor to the one the editor wrote through.

The symbolic link test comes closest. Its script runs `dirname "$1"` into a file called `where`, but the comment above it admits that the file is not checked. Suppose the tool announced `.clippers-Ab12Cd` beside the target and gave the editor a draft in `.clippers-Zz99Yy` beside the link. If the new content still reached `real.txt`, the expression would match and the misplaced editor path would go unnoticed, although `where` held the evidence.

The cause is the same everywhere: the path the editor receives is known only inside its script. The natural place to capture it is `edit`, which already builds that script for its callers. I let it put one command in front of `body` that writes the draft path into a file in `tools`. Keeping the note in `tools` matters, because the directory listings are taken of `work`, and a stray file there would break them.

I could instead repeat the recording command in each test body, as the link test does now. That would make every body longer and leave it to each author to remember the comparison. With the recording in the fixture, the link test loses its `dirname` command, and its body goes back to saying only what the editor does to the draft.

The recorded path goes through `readlink -f`. The header for `TempDir` says that its path is resolved, so a resolved draft path can be compared directly with strings built from it. It also means that the tests require the same file, not the same spelling, which is the property a user depends on. The command ends its output with a line feed, so "clippers: editing " plus the file's content is exactly the expected first line.

Some tests call `edit` several times on one fixture. A note from an earlier call could then be mistaken for the current one if the editor never started. `edit` therefore removes the note before it starts the tool. If no editor runs, there is no old path left to match.

The comparison itself belongs in a helper, `after_editing_line`, that takes the outcome and the expected directory. It keeps the existing pattern check, adds the comparison with the recorded path, and returns the rest of standard error for the caller to compare. Keeping the pattern is deliberate: equality alone would accept a draft in the wrong directory, as long as the tool announced it honestly. If standard error has no line feed, `find` gives `npos`, adding 1 wraps to 0, the first line is empty and both checks fail, which is the right result.

For an approved edit of `notes.txt`, the returned rest must be the empty string, which keeps the current demand that the editing line is the whole of standard error. For the body `exit 3`, the rest must be "clippers: editor exited with code 3\n", as it is today. With the mismatched `.clippers-Ab12Cd` and `.clippers-Zz99Yy` paths, the present lines pass and the new comparison fails, showing both paths in the failure message. The case of an editor that returns at once goes through the same helper, and its message is then looked for after the editing line.

The two tests with a kept draft need one more link. The recorded path must equal `draft` plus a line feed, so the announced draft, the draft the editor used and the draft that remains are one file. The unwritable-draft test also has a gap that its own name points at: it is called `UnwritableDraftKeepsTheEdits`, yet it reads only `ro.txt` and never the draft. Its editor writes `mine`, so the kept draft has to contain `mine`. The draft is left at mode 0444, which still allows reading.

The link test can also state the other half of its claim. If the draft belongs beside the target, then `work` holds nothing but `link.txt` after the run, and a listing shows that. The test for a file removed during editing checks only the status and the restored content today. It can ask for the editing line with nothing after it, and for a directory that holds only `notes.txt`. I infer that no warning about the vanished file is printed, since the failed-rename case changes the file just as drastically and its expected output has only the rename error after the first line.

A new test covers a FILE outside the directory the tool runs in. When the two directories are the same, a draft placed in the working directory looks just like a draft placed beside the file. With `sub/notes.txt`, `./sub/notes.txt` and the full path, the draft has to be in `sub` each time. An aborted edit and an editor that exits with code 3 should also leave `sub` with only the file. For the abort I compare only the start of the message, "clippers: aborted; ", because how it spells a FILE with a directory part is probably as given but still has to be checked.

The extra command costs the editor one short process start. The fast, untouched case has to return quickly enough to be taken for an editor that never opened, while the approved case sleeps 0.6 seconds to avoid that verdict. One `readlink` is far below that, so I expect neither verdict to move. The exit status of each script still comes from its body, because the recording command runs first.

@@ -30,8 +30,23 @@
 
   // Each call writes body as a fresh editor script and hands it over through VISUAL, so the script
   // receives the draft path as $1; running in work makes relative FILE arguments resolve there.
+  // Before body runs, the script notes in given() which draft it received; the note of an earlier
+  // call is removed first, so it cannot pass for this one's.
   Outcome edit(const std::string& body, const std::vector<std::string>& args) {
-    return run_clippers({.args = args, .env = {"VISUAL=" + make_editor(tools, "ed", body)}, .cwd = work.path()});
+    unlink(given().c_str());
+    const std::string script = "readlink -f \"$1\" > '" + given() + "'\n" + body;
+    return run_clippers({.args = args, .env = {"VISUAL=" + make_editor(tools, "ed", script)}, .cwd = work.path()});
+  }
+  // The file holding the resolved path of the draft the last editor was given, and a line feed.
+  std::string given() const { return tools.file("given"); }
+  // Checks that standard error starts with the editing line for a draft directory in `dir`, and
+  // that this line names the very draft the editor was given; returns everything after the line.
+  std::string after_editing_line(const Outcome& r, const std::string& dir) const {
+    const std::size_t split = r.err.find('\n') + 1;
+    const std::string first = r.err.substr(0, split);
+    EXPECT_TRUE(std::regex_match(first, editing_line(dir))) << r.err;
+    EXPECT_EQ(first, "clippers: editing " + read_file(given()));
+    return r.err.substr(split);
   }
   // "clippers: editing <draft>" as printed for a draft directory in `dir`.
   static std::regex editing_line(const std::string& dir) {
@@ -48,7 +63,7 @@
   const Outcome r = edit("cp \"$1\" '" + tools.file("seen") + "'\nsleep 0.6", {"notes.txt", "--context", "ctx"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(std::regex_match(r.err, editing_line(work.path()))) << r.err;
+  EXPECT_EQ(after_editing_line(r, work.path()), "");
   // The draft shows the text with its final line feed dropped but its CR kept, followed by the
   // context block built by buffer_for.
   EXPECT_EQ(read_file(tools.file("seen")), buffer_for("line one\r\nline two", "ctx"));
@@ -75,11 +90,8 @@
     write_file(work.file("notes.txt"), "keep\n");
     const Outcome r = edit(c.body, {"notes.txt"});
     EXPECT_EQ(r.status, c.status) << c.body;
-    // The first stderr line is the editing line; everything after it must be exactly the one
-    // expected message.
-    const std::size_t split = r.err.find('\n') + 1;
-    EXPECT_TRUE(std::regex_match(r.err.substr(0, split), editing_line(work.path()))) << r.err;
-    EXPECT_EQ(r.err.substr(split), c.last_line);
+    // Everything after the editing line must be exactly the one expected message.
+    EXPECT_EQ(after_editing_line(r, work.path()), c.last_line) << c.body;
     EXPECT_EQ(read_file(work.file("notes.txt")), "keep\n");
     // On every failure outcome the draft directory is removed as well, unlike standard-input runs,
     // which keep it.
@@ -88,7 +100,7 @@
   // Fast and untouched: the editor most likely never opened.
   const Outcome never = edit("exit 0", {"notes.txt"});
   EXPECT_EQ(never.status, 2);
-  EXPECT_NE(never.err.find("clippers: editor returned in "), std::string::npos);
+  EXPECT_NE(after_editing_line(never, work.path()).find("clippers: editor returned in "), std::string::npos);
   // In this mode the message names no draft path, since no draft survives.
   EXPECT_EQ(never.err.find("draft at"), std::string::npos);
   EXPECT_EQ(list_dir(work.path()), std::vector<std::string>{"notes.txt"});
@@ -143,12 +155,12 @@
   TempDir elsewhere;
   write_file(elsewhere.file("real.txt"), "old");
   ASSERT_EQ(symlink(elsewhere.file("real.txt").c_str(), work.file("link.txt").c_str()), 0);
-  // The editor writes new content through its draft path; the where file is written but not
-  // checked.
-  const Outcome r = edit("dirname \"$1\" > '" + tools.file("where") + "'\nprintf 'new' > \"$1\"", {"link.txt"});
+  const Outcome r = edit("printf 'new' > \"$1\"", {"link.txt"});
   EXPECT_EQ(r.status, 0);
-  // The draft directory is made beside the link's target, not beside the link.
-  EXPECT_TRUE(std::regex_match(r.err, editing_line(elsewhere.path()))) << r.err;
+  // The draft, as announced and as given to the editor, is beside the link's target, not beside
+  // the link.
+  EXPECT_EQ(after_editing_line(r, elsewhere.path()), "");
+  EXPECT_EQ(list_dir(work.path()), std::vector<std::string>{"link.txt"});
   EXPECT_EQ(read_file(elsewhere.file("real.txt")), "new");
   char target[4096] = {};
   ASSERT_GT(readlink(work.file("link.txt").c_str(), target, sizeof target - 1), 0);
@@ -167,7 +179,9 @@
   const auto left = entries_with_prefix(work.path(), ".clippers-");
   ASSERT_EQ(left.size(), 1u);
   const std::string draft = work.file(left[0]) + "/COMMIT_EDITMSG";
-  EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
+  // The draft that stays is the one the editor was given.
+  EXPECT_EQ(read_file(given()), draft + "\n");
+  EXPECT_EQ(after_editing_line(r, work.path()),
             "clippers: failed to replace " + work.file("notes.txt") + ": " + std::strerror(EISDIR) +
                 " (os error 21); your edited draft is kept at " + draft + "\n");
   EXPECT_EQ(read_file(draft), "approved");
@@ -179,6 +193,43 @@
   const Outcome r = edit("rm notes.txt\nprintf 'back' > \"$1\"", {"./notes.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(work.file("notes.txt")), "back");
+  // The draft was beside the file's old place, and nothing of it is left.
+  EXPECT_EQ(after_editing_line(r, work.path()), "");
+  EXPECT_EQ(list_dir(work.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(EditInPlace, DraftIsBesideAFileInAnotherDirectory) {
+  const std::string sub = work.file("sub");
+  const std::string notes = sub + "/notes.txt";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  // However FILE is spelled, the draft goes into the file's own directory, not into the one the
+  // tool runs in.
+  const std::vector<std::string> spellings = {"sub/notes.txt", "./sub/notes.txt", notes};
+  for (const auto& file : spellings) {
+    write_file(notes, "old");
+    const Outcome r = edit("printf 'new' > \"$1\"", {file});
+    EXPECT_EQ(r.status, 0) << file;
+    EXPECT_EQ(after_editing_line(r, sub), "") << file;
+    EXPECT_EQ(read_file(notes), "new") << file;
+    EXPECT_EQ(list_dir(sub), std::vector<std::string>{"notes.txt"}) << file;
+    EXPECT_EQ(list_dir(work.path()), std::vector<std::string>{"sub"}) << file;
+  }
+  // Without approval the draft is in the same place, and is removed from there too.
+  const struct {
+    const char* body;
+    int status;
+    const char* message_start;
+  } unapproved[] = {
+      {": > \"$1\"", 1, "clippers: aborted; "},
+      {"exit 3", 2, "clippers: editor exited with code 3\n"},
+  };
+  for (const auto& c : unapproved) {
+    const Outcome r = edit(c.body, {"sub/notes.txt"});
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(after_editing_line(r, sub).rfind(c.message_start, 0), 0u) << r.err;
+    EXPECT_EQ(read_file(notes), "new") << c.body;
+    EXPECT_EQ(list_dir(sub), std::vector<std::string>{"notes.txt"}) << c.body;
+  }
 }
 
 TEST_F(EditInPlace, UnwritableDraftKeepsTheEdits) {
@@ -192,7 +243,10 @@
   const auto left = entries_with_prefix(work.path(), ".clippers-");
   ASSERT_EQ(left.size(), 1u);
   const std::string draft = work.file(left[0]) + "/COMMIT_EDITMSG";
-  EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "clippers: io error: " + std::string(std::strerror(EACCES)) +
+  // The draft that stays is the one the editor was given, with the edits in it.
+  EXPECT_EQ(read_file(given()), draft + "\n");
+  EXPECT_EQ(read_file(draft), "mine");
+  EXPECT_EQ(after_editing_line(r, work.path()), "clippers: io error: " + std::string(std::strerror(EACCES)) +
                                                     " (os error 13); your edited draft is kept at " + draft + "\n");
   EXPECT_EQ(read_file(work.file("ro.txt")), "old");
 }
